Receive events on both desktop links can come later than the line calls for. A simulated unit run faster than the wall clock can have a due answer announced up to a second late. It also raises no event for new bytes while a receive handler runs its own event loop, unless something else restarts its timer. Its quiet wait sleeps on although bytes have just come in. On a real device, a reopened port can be left without its notifier. Wake-ups should follow the line in these cases, including new receive events inside such a handler, and idle units should stay cheap.

Both links turn arriving bytes into a receive event, and in several places the wake-up behind that event is planned wrongly. I treat these as one piece of work, because the promise is the same each time: once bytes are due or already in, the program hears of them without an avoidable pause.

The first cause is in `Arm`. It computes `ahead`, the distance to the unit's next action, in the unit's own microseconds. It then compares that value with `kLongestTickMs * 1000`, which is meant as a limit on wall-clock sleep. Only the branch below the limit divides by `speed_`. The two scales agree at speed 1 and drift apart at any other speed.

Take `speed_` of 20 and a next action 1,500,000 unit microseconds away, which a test can produce with the unit's `delayUs` fault. The present code sees 1,500,000 above 1,000,000 and starts the ticker with 1000 ms. The action is due after 75 ms of wall time, so the event can come about 925 ms late. An action 900,000 microseconds away is divided properly and gets 45 ms, so the further action is not merely later but out of all proportion.

The remedy is to convert first and limit afterwards. I put that into one small function, `WallWaitUs`, which takes the unit's time, the speed and a wall-clock limit. For the example it returns 75,000 microseconds and `Arm` starts the ticker with 75 ms. When no action is scheduled, `NextDeviceUs` gives the largest 64-bit value. The quotient is then far above the limit and the ticker still gets 1000 ms, so an idle unit costs no more than before.

The comparison with the limit happens in `double`, before the cast back to an integer. That matters for a very slow speed, where the quotient may not fit into 64 bits. A distance of zero or less gives 0, which is what the `std::clamp` in `Arm` yields today. The function relies on a positive speed, which the constructor probably ensures, since the present code divides by `speed_` as well.

`WaitReadable` does the same conversion in its own way, and there the comparison is right, because it multiplies the timeout by `speed_`. I still move it to the shared function, so that there is one rule for turning unit time into a sleep. The rounding changes slightly: the present code truncates and adds 1, while the new code rounds up. At speed 20, a distance of 33,333 microseconds gives 1667 either way. A distance of exactly 20,000 gives 1000 instead of 1001.

The real fault in `WaitReadable` is a missed wake-up. A caller checks the count, finds too little and asks for a wait. If the last bytes come due between that check and the first `Sync`, this `Sync` takes them in. The function then looks only at the next action and sleeps for it, although the caller's bytes are already there. With nothing further planned and a timeout of 50 ms, it sleeps the full 50 ms.

The new code notes the buffered count before `Sync` and returns at once when the count has grown. I compare against the earlier count and not against zero on purpose. A caller that waits for ten bytes while four lie in the buffer must still sleep, otherwise its loop would spin. `TermiosLink` is documented to block only when there was nothing new to take in, so the two links now agree on this point. No event is raised on this path, as `LineWatch` requires.

The next cause is the order in `OnTick`. The ticker is single-shot, so it is inactive while its handler runs, and `OnTick` calls `Arm` only after `RaiseReceive` returns. If the receive handler opens a dialog or pumps events for a while, nothing in `OnTick` has planned another look. Samples streamed in the meantime raise no event unless some other call happens to start the ticker.

I therefore update `announced_`, call `Arm`, and raise the event last. A second `Arm` after the handler seems unnecessary. The ticker already stands at the next action, and if that moment passes while the handler is busy, the timer is simply overdue and fires on the next turn of the loop. The visible consequence is that a handler which runs an event loop can be entered again when more bytes arrive. Since `announced_` is set first, only bytes beyond those already announced cause this. A socket notifier can do the same on a real device, so the core is probably prepared for it, but its receive handler should be checked for this.

On the real device the weak point is the early return in `Watch`. It compares descriptor numbers, and a device that is closed and reopened usually gets the same number back. If the event loop runs while the descriptor is closed, Qt finds it invalid and disables the notifier. After the reopening, `fd == watchedFd_` holds, `Watch` returns, and the disabled notifier stays disabled. From then on the event loop takes bytes in only on the 20 ms ticker.

For an unchanged number the new `Watch` enables the existing notifier again before it returns. Qt ignores `setEnabled(true)` on a notifier that is already enabled, so the repeated call is cheap. When the port is closed, the number is -1 and `notifier_` is empty, hence the check. I considered building a new notifier on every look, but that would create and delete an object 50 times a second for a rare case.

Both lambdas also call `Watch` a second time, after `Poll`. `Poll` raises the receive event, and the handler may reset the unit, which closes and opens the device. Today the new descriptor is picked up only at the next tick or activation, and until then the notifier may sit on a closed one. Calling `Watch` from the notifier's own slot is safe, because the old notifier is released through `deleteLater`. The lambda now touches `this` after the handler, so the port must outlive its handler, which is probably true for an object that lives as long as the link.

Tests should pin down the timing with generous margins. One runs a port at speed 20 with `delayUs` of 1,500,000 and expects the answer's event well before a second has passed. One runs a nested `QEventLoop` inside the receive handler while the unit streams and expects further events there. One lets an answer come due before calling `WaitReadable` with a long timeout and expects a quick return. For the device, a pseudo-terminal can be closed, the loop run once, and the terminal reopened under the same number, after which the notifier must be enabled again.

@@ -2,13 +2,24 @@
 
 #include <QThread>
 
-#include <algorithm>
+#include <cmath>
 
 namespace tlx::gui {
 
 namespace {
-constexpr int kLongestTickMs = 1000;  // the longest sleep between two looks at the unit
+// The longest sleep between two looks at the unit, in wall-clock microseconds.
+constexpr std::int64_t kLongestTickUs = 1000 * 1000;
 constexpr int kDeviceTickMs = 20;  // how often the device is looked at besides its notifier
+
+// How long the wall clock takes for `unitUs` microseconds of the unit's time at `speed`, rounded
+// up to whole microseconds. The limit is wall-clock time too, so it is applied after the
+// conversion; a unit with nothing planned (the largest unitUs) gets the limit.
+std::int64_t WallWaitUs(std::int64_t unitUs, double speed, std::int64_t limitUs) {
+  if (unitUs <= 0 || limitUs <= 0) return 0;
+  const double wallUs = std::ceil(static_cast<double>(unitUs) / speed);
+  // Compared before the cast: at a very low speed the quotient may not fit an integer.
+  return wallUs < static_cast<double>(limitUs) ? static_cast<std::int64_t>(wallUs) : limitUs;
+}
 }  // namespace
 
 SimulatedPort::SimulatedPort(LocalDateTime start, std::uint32_t seed, double speed,
@@ -23,16 +34,14 @@
 }
 
 // The next look at the line comes when the unit next acts (a reply, the next streamed sample),
-// not on a fixed beat: an idle unit costs no processor time.
+// not on a fixed beat: an idle unit costs no processor time. Bytes not yet announced are due at
+// once. A look that is already planned is only ever moved forward.
 void SimulatedPort::Arm() {
   std::int64_t waitUs = 0;
   if (inner_.BufferedCount() <= announced_) {
-    const std::int64_t next = clock_.NextDeviceUs();
-    const std::int64_t ahead = next - clock_.NowUs();
-    waitUs = ahead > std::int64_t{kLongestTickMs} * 1000 ? std::int64_t{kLongestTickMs} * 1000
-                                                         : static_cast<std::int64_t>(static_cast<double>(ahead) / speed_);
+    waitUs = WallWaitUs(clock_.NextDeviceUs() - clock_.NowUs(), speed_, kLongestTickUs);
   }
-  const int ms = static_cast<int>(std::clamp<std::int64_t>((waitUs + 999) / 1000, 0, kLongestTickMs));
+  const int ms = static_cast<int>((waitUs + 999) / 1000);  // never before the action is due
   if (!ticker_.isActive() || ticker_.remainingTime() > ms) ticker_.start(ms);
 }
 
@@ -47,12 +56,13 @@
 }
 
 void SimulatedPort::WaitReadable(int timeoutMs) {
+  const std::size_t before = inner_.BufferedCount();
   Sync();
-  std::int64_t sleepUs = std::int64_t{timeoutMs} * 1000;
-  const std::int64_t next = clock_.NextDeviceUs();
-  if (next - clock_.NowUs() < sleepUs * speed_) {
-    sleepUs = static_cast<std::int64_t>(static_cast<double>(next - clock_.NowUs()) / speed_) + 1;
-  }
+  // Bytes that came due since the caller last looked may be all it waits for: it looks again
+  // before any sleep. Bytes that were there before do not count, or its loop would spin.
+  if (inner_.BufferedCount() > before) return;
+  const std::int64_t sleepUs = WallWaitUs(clock_.NextDeviceUs() - clock_.NowUs(), speed_,
+                                          std::int64_t{timeoutMs} * 1000);
   if (sleepUs > 0) QThread::usleep(static_cast<unsigned long>(sleepUs));
   Sync();
 }
@@ -94,11 +104,12 @@
 void SimulatedPort::OnTick() {
   Sync();
   const std::size_t n = inner_.BufferedCount();
-  if (n > announced_) {
-    announced_ = n;
-    RaiseReceive();
-  }
+  const bool arrived = n > announced_;
+  if (arrived) announced_ = n;
+  // The next look is planned before the event is raised: the handler may run an event loop of
+  // its own (a dialog, a wait), and what arrives meanwhile has to raise its event there.
   Arm();
+  if (arrived) RaiseReceive();
 }
 
 DevicePort::DevicePort(TermiosLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -106,6 +117,7 @@
   connect(&ticker_, &QTimer::timeout, this, [this] {
     Watch();
     if (link_.IsOpen()) link_.Poll();
+    Watch();  // the receive handler may have reset the unit
   });
   ticker_.start();
 }
@@ -113,7 +125,12 @@
 // Follows the link's descriptor: the core opens and closes the device whenever it resets the unit.
 void DevicePort::Watch() {
   const int fd = link_.FileDescriptor();
-  if (fd == watchedFd_) return;
+  if (fd == watchedFd_) {
+    // A device closed and opened again mostly gets its old number back. If the event loop ran in
+    // between, Qt found the descriptor invalid and switched the notifier off.
+    if (notifier_) notifier_->setEnabled(true);
+    return;
+  }
   if (notifier_) {
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();  // it may be the sender of the running signal
@@ -124,6 +141,7 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     Watch();
     if (link_.IsOpen()) link_.Poll();
+    Watch();  // as above; this notifier outlives its slot even when it is replaced
   });
 }
 
